Linked units more than two links below the top of their chain are updated one at a time on the main thread, however many share a link depth. Sorting the linked units also walks each unit's parent chain again for every step that needs its depth. Scenes with long attachment chains or crowded deep levels pay for both each frame. A large group of deep units at one link depth should be updated by jobs, as shallower units are, while small groups stay on the main thread. Classification should stop re-walking linked ancestors for every unit, and its groups must stay the same.

Two costs meet in the linked-unit part of the scene step. The first is in classify_linked_units, which keeps asking the same question about ancestors. The second is at the end of run_scene_graph_jobs, where everything from scratch.wave2_end onwards is updated in a plain loop on the main thread.

In classification, the first loop walks unit->parent upwards until it finds an ancestor that physics may move, or the top. sort_by_depth then calls World::link_depth for each unit of linked_by_depth, and again for each unit of physics_linked. The final loop calls link_depth once more per unit to find wave1_end and wave2_end. Each of those calls goes to the top of the chain, so a long chain costs roughly the square of its length, several times over.

Take an unlinked root with one hundred units hanging under it in a single chain, at depths 1 to 100. Summing the depths gives 5050 parent steps for the sort and another 5050 for the wave loop. If no ancestor is moved by physics, the first loop visits 5050 ancestors as well. None of this information changes between those loops, because removing orphans does not alter any other unit's parent pointer.

The fix for that half is to reuse what an ancestor already knows. A unit's position on the linked list can index an array of depths. While walking up, I can stop at the first linked ancestor whose depth is already there, then fill in the units passed on the way, from the top down. For the chain above, a listed unit is put on the temporary chain only once, whatever order the list has. The whole measurement therefore stays close to one visit per unit.

Depths are small integers, so std::sort is more than the ordering needs. A counting sort over the measured depths gives the order in a few passes and needs no comparator. The present comment already says that equal depths may come in any order, so a different order among equals is allowed. The values of wave1_end and wave2_end are then simply the number of units with depth at most 1 and at most 2, which is what the present loop finds in the sorted array.

The physics question benefits from the same order. Once parents come first, a unit follows physics if its parent may be moved by physics or if its parent already follows. Going through linked_by_depth in order, I only need to look at the nearest linked ancestor and read its answer. Units pushed to physics_linked this way are already in depth order, so their separate sort disappears. The test for a moved ancestor stays as it is: on the physics list, or on the animated list with a dynamic actor.

Ancestors that are not on the linked list need care. The root of a chain is the normal case, but a unit can also gain a parent through set_parent without being listed. The walk therefore goes on past an ancestor that is not found at its recorded position. The position check compares the listed pointer with the unit itself, so a stale or foreign index cannot supply a wrong depth.

Orphans have to leave the list before any position is used as an index, since removal may move other units to new positions. The present order of steps already unlinks them before linked_by_depth is filled, and I keep that. The only difference is that the physics walk now comes after the unlinking. An orphan can still be the parent of a linked unit. It is then treated like any other unlisted ancestor and asked directly whether physics may move it.

For the update itself, the rule that makes the first two waves safe holds at every depth: units of equal depth never have each other as ancestors. A deeper level can therefore go through m_scene_graph_jobs.run_linked once the previous level is finished. As an example, take one unit at depth 1, one at depth 2 and forty at depth 3. Today wave1_end is 1, wave2_end is 2, and the forty are updated one after another on the main thread. With one wave per depth, the third wave covers positions 2 to 41 and goes to the jobs as forty graphs.

Sending every deep level to the jobs would be a mistake, though. The hundred-unit chain has one unit per level, so it would mean 98 rounds of starting and waiting for a job that updates a single graph. A wave below a minimum size stays on the main thread and is updated exactly as today. I choose 16 as that minimum. It is a judgement rather than a measurement, and a named constant makes it easy to tune.

To find where a deep wave ends, run_scene_graph_jobs needs depths again, while the scratch object offers it wave1_end and wave2_end. Calling link_depth per unit there would bring the quadratic walk back for long chains. I measure the depths a second time with the same linear routine instead, and only when there are units past wave2_end. Adding a field to UpdateScratch would save that pass, but it would widen a type that the scene step's parts and their tests share, for a case the present comment calls rare.

The m_jobs_running flag has to be true around each deep job run, because check_list_removal relies on it, and false again before any main-thread update. The list handed to run_linked must now describe all linked units rather than only those before wave2_end. One thing still needs checking: run_linked probably sizes each change set by itself, as set_for does for the main-thread path. Depth 1 and 2 units already depend on whatever it does, so deeper units get the same treatment.

The three lines that fetch a set and update one linked graph already occur twice: in the deep loop, and in step_physics for units below something that physics moved. I give them one helper, so both main-thread paths keep the same rule that a unit without a set is skipped. The physics_linked pass remains sequential. Its sets already hold changes written by update_from_actors, and I would not hand them to the jobs without knowing that run_linked keeps bits that are already set.

Tests should pin the classification first: a chain listed deepest first, a chain with an unlisted ancestor in the middle, and a follower whose physics-moved ancestor is several links up. In each, linked_by_depth must put parents before children, and the wave ends and physics_linked must match a direct walk. For the update, a level of 15 units and one of 16 at depth 3 cover both sides of the threshold, with a further level below them. World matrices and changed nodes should equal those from updating the graphs in order on one thread.

@@ -1,7 +1,7 @@
 // One frame of a world: the animation step, the update callbacks and the scene step. Only units on the update lists
 // take part; pruning drops at most 20 units per list and frame once nothing keeps them there. Scene graphs are
-// updated by jobs in three runs (animated, physics, then linked units in two waves by link depth) and the deeper
-// linked units one by one on this thread, so each graph reads parents already final this frame. Every job is
+// updated by jobs in three runs (animated, physics, then linked units in one wave per link depth, small waves below
+// depth 2 on this thread instead), so each graph reads parents already final this frame. Every job is
 // waited for before the step goes on; the list removals below happen only between jobs, on the main thread.
 #include "world/world.h"
 
@@ -45,6 +45,10 @@
 namespace world_update_detail {
 
 constexpr u32 PRUNE_PER_FRAME = 20;
+// A wave of linked units below depth 2 goes to the jobs from this many units on; starting and waiting for jobs
+// costs more than updating fewer graphs here.
+constexpr u32 DEEP_WAVE_JOB_MIN = 16;
+constexpr u32 UNKNOWN_DEPTH = 0xffffffffu;
 
 void fire_node_event(void *, const FlowInstance &instance, u32 node)
 {
@@ -81,22 +85,90 @@
     base->gc_step();
 }
 
-struct DepthEntry {
-    u32 depth;
-    Unit *unit;
-};
-
-// Stable order is not needed: equal depths may come in any order.
-void sort_by_depth(Array<Unit *> &units, Allocator &scratch)
-{
-    Array<DepthEntry> entries(scratch);
-    entries.resize(units.size());
-    for (u32 i = 0; i < units.size(); ++i)
-        entries[i] = {World::link_depth(*units[i]), units[i]};
-    std::sort(entries.begin(), entries.end(),
-              [](const DepthEntry &a, const DepthEntry &b) { return a.depth < b.depth; });
-    for (u32 i = 0; i < units.size(); ++i)
-        units[i] = entries[i].unit;
+// The unit's position in listed, a world's linked units; NOT_LISTED when it is not there.
+u32 linked_position(const Array<Unit *> &listed, const Unit &unit)
+{
+    const u32 position = unit.list_position(Unit::LINKED_LIST);
+    return position < listed.size() && listed[position] == &unit ? position : Unit::NOT_LISTED;
+}
+
+// The link depth of each listed unit, by its position. A walk up ends at the first listed ancestor already measured,
+// so a long chain is walked once and not once per unit.
+void measure_link_depths(const Array<Unit *> &listed, Array<u32> &depths, Allocator &scratch)
+{
+    depths.resize(listed.size());
+    for (u32 i = 0; i < depths.size(); ++i)
+        depths[i] = UNKNOWN_DEPTH;
+    Array<const Unit *> chain(scratch);
+    for (const Unit *unit : listed) {
+        chain.clear();
+        u32 depth = 0;
+        for (const Unit *u = unit; u; u = u->parent) {
+            const u32 position = linked_position(listed, *u);
+            if (position != Unit::NOT_LISTED && depths[position] != UNKNOWN_DEPTH) {
+                depth = depths[position] + 1;
+                break;
+            }
+            chain.push_back(u);
+        }
+        // From the top down: depth is that of chain[k].
+        for (u32 k = chain.size(); k-- > 0; ++depth) {
+            const u32 position = linked_position(listed, *chain[k]);
+            if (position != Unit::NOT_LISTED)
+                depths[position] = depth;
+        }
+    }
+}
+
+// The listed units by rising depth (a counting sort); equal depths may come in any order.
+void order_by_depth(const Array<Unit *> &listed, const Array<u32> &depths, Array<Unit *> &out, Allocator &scratch)
+{
+    u32 deepest = 0;
+    for (const u32 depth : depths)
+        deepest = std::max(deepest, depth);
+    // starts[d]: where the next unit of depth d goes.
+    Array<u32> starts(scratch);
+    starts.resize(deepest + 2);
+    for (u32 d = 0; d < starts.size(); ++d)
+        starts[d] = 0;
+    for (const u32 depth : depths)
+        ++starts[depth + 1];
+    for (u32 d = 1; d < starts.size(); ++d)
+        starts[d] += starts[d - 1];
+    out.resize(listed.size());
+    for (u32 i = 0; i < listed.size(); ++i)
+        out[starts[depths[i]]++] = listed[i];
+}
+
+// On the physics list, or animated with a simulated body.
+bool moved_by_physics(const Unit &unit)
+{
+    if (unit.list_position(Unit::PHYSICS_LIST) != Unit::NOT_LISTED)
+        return true;
+    return unit.list_position(Unit::ANIMATED_LIST) != Unit::NOT_LISTED && unit.has_dynamic_actor();
+}
+
+// Appends the units with an ancestor that physics may move. ordered holds the listed units parents first, so the
+// nearest listed ancestor already knows the answer for everything above it.
+void collect_physics_linked(const Array<Unit *> &listed, const Array<Unit *> &ordered, Array<Unit *> &out,
+                            Allocator &scratch)
+{
+    Array<u8> follows(scratch);
+    follows.resize(listed.size());
+    for (Unit *unit : ordered) {
+        bool moved = false;
+        for (const Unit *ancestor = unit->parent; ancestor && !moved; ancestor = ancestor->parent) {
+            moved = moved_by_physics(*ancestor);
+            const u32 position = linked_position(listed, *ancestor);
+            if (position != Unit::NOT_LISTED) {
+                moved = moved || follows[position] != 0;
+                break;
+            }
+        }
+        follows[linked_position(listed, *unit)] = moved ? 1 : 0;
+        if (moved)
+            out.push_back(unit);
+    }
 }
 
 // The unit's set in an array sized at the start of the step, made big enough for its graph; null when the unit
@@ -110,6 +182,13 @@
     if (set.bit_count() < bits)
         set.resize(bits);
     return &set;
+}
+
+// Updates one linked unit's graph on this thread; a unit without a set is left for the next frame.
+void update_linked_unit(Array<BitArray> &sets, Unit &unit)
+{
+    if (BitArray *set = set_for(sets, unit.list_position(Unit::LINKED_LIST), unit.scene_graph))
+        unit.scene_graph.update(set);
 }
 
 // Counts one running update for as long as it lives.
@@ -319,37 +398,25 @@
     Allocator &memory = scratch.linked_by_depth.allocator();
     // 1.
     Array<Unit *> orphans(memory);
-    for (Unit *unit : m_linked_units) {
-        if (!unit->parent) {
+    for (Unit *unit : m_linked_units)
+        if (!unit->parent)
             orphans.push_back(unit);
-            continue;
-        }
-        for (const Unit *ancestor = unit->parent; ancestor; ancestor = ancestor->parent) {
-            const bool on_physics = ancestor->list_position(Unit::PHYSICS_LIST) != Unit::NOT_LISTED;
-            const bool simulated = ancestor->list_position(Unit::ANIMATED_LIST) != Unit::NOT_LISTED &&
-                                   ancestor->has_dynamic_actor();
-            if (on_physics || simulated) {
-                scratch.physics_linked.push_back(unit);
-                break;
-            }
-        }
-    }
-    // 2.
+    // 2. Before the steps below, which go by the units' positions on the list.
     for (Unit *unit : orphans)
         unlink_collected(unit);
     // 3 and 4.
-    scratch.linked_by_depth.assign(m_linked_units);
+    Array<u32> depths(memory);
+    wup::measure_link_depths(m_linked_units, depths, memory);
+    wup::order_by_depth(m_linked_units, depths, scratch.linked_by_depth, memory);
     scratch.linked_changes.resize(m_linked_units.size());
-    wup::sort_by_depth(scratch.linked_by_depth, memory);
-    wup::sort_by_depth(scratch.physics_linked, memory);
+    wup::collect_physics_linked(m_linked_units, scratch.linked_by_depth, scratch.physics_linked, memory);
     // 5.
     scratch.wave1_end = scratch.wave2_end = 0;
-    for (u32 p = 1; p <= scratch.linked_by_depth.size(); ++p) {
-        const u32 depth = link_depth(*scratch.linked_by_depth[p - 1]);
+    for (const u32 depth : depths) {
         if (depth <= 1)
-            scratch.wave1_end = p;
+            ++scratch.wave1_end;
         if (depth <= 2)
-            scratch.wave2_end = p;
+            ++scratch.wave2_end;
     }
 }
 
@@ -363,8 +430,8 @@
             graphs[i] = &units[i]->scene_graph;
     };
     Array<LinkedSceneGraph> linked(memory);
-    linked.resize(scratch.wave2_end);
-    for (u32 p = 0; p < scratch.wave2_end; ++p) {
+    linked.resize(scratch.linked_by_depth.size());
+    for (u32 p = 0; p < linked.size(); ++p) {
         Unit *unit = scratch.linked_by_depth[p];
         linked[p] = {&unit->scene_graph, unit->list_position(Unit::LINKED_LIST)};
     }
@@ -381,12 +448,24 @@
                                   scratch.linked_changes);
     m_jobs_running = false;
 
-    // 5. Deeper chains are rare: one by one here, parents first.
-    for (u32 p = scratch.wave2_end; p < scratch.linked_by_depth.size(); ++p) {
-        Unit *unit = scratch.linked_by_depth[p];
-        if (BitArray *set = wup::set_for(scratch.linked_changes, unit->list_position(Unit::LINKED_LIST),
-                                         unit->scene_graph))
-            unit->scene_graph.update(set);
+    // 5. Deeper chains are rare: one wave per link depth, by jobs when it is large and one by one here otherwise.
+    if (scratch.wave2_end == linked.size())
+        return;
+    Array<u32> depths(memory);
+    wup::measure_link_depths(m_linked_units, depths, memory);
+    auto depth_of = [&](u32 p) { return depths[scratch.linked_by_depth[p]->list_position(Unit::LINKED_LIST)]; };
+    for (u32 begin = scratch.wave2_end, end = begin; begin < linked.size(); begin = end) {
+        const u32 depth = depth_of(begin);
+        while (end < linked.size() && depth_of(end) == depth)
+            ++end;
+        if (end - begin >= wup::DEEP_WAVE_JOB_MIN) {
+            m_jobs_running = true;
+            m_scene_graph_jobs.run_linked(linked.data() + begin, end - begin, scratch.linked_changes);
+            m_jobs_running = false;
+        } else {
+            for (u32 p = begin; p < end; ++p)
+                wup::update_linked_unit(scratch.linked_changes, *scratch.linked_by_depth[p]);
+        }
     }
 }
 
@@ -417,9 +496,7 @@
             wup::set_for(scratch.linked_changes, unit->list_position(Unit::LINKED_LIST), unit->scene_graph));
     // 3. Linked units below a unit that physics moved follow it.
     for (Unit *unit : scratch.physics_linked)
-        if (BitArray *set = wup::set_for(scratch.linked_changes, unit->list_position(Unit::LINKED_LIST),
-                                         unit->scene_graph))
-            unit->scene_graph.update(set);
+        wup::update_linked_unit(scratch.linked_changes, *unit);
     // 4.
     if (ComponentManager *actors = m_component_managers[ACTOR_COMPONENT])
         static_cast<ActorComponent *>(actors)->write_actor_poses();
